The hand-off line lists tell the audience display the start price, the increment, the bid amounts and the cut price in the lot's own money unit. The rules tests do not check these amounts evenly. The cut price is compared for a 元 lot only, while the start price and the unit price of a bid are compared for a 万元 lot only. A mix-up of units would show the room a price wrong by a factor of 10,000. Please check the start, refresh and price-cut lists for both kinds of lot with a fixed increment, including yuan amounts with a fraction.

The lines handed to the audience display carry amounts as finished text, so the money unit has to be right at the moment the line is built. Handoff::MoneyText turns a stored 万元 amount into either a yuan value with two decimals or a 万元 value with four. Handoff::PriceCutLines is different, because it receives a price that is already in the display unit. Those two conventions sit side by side, and confusing them is an easy mistake that leaves the text looking well formed.

The tests cover this only in part. The price-cut test starts from sampleContext(1), so its cut price and its increment are those of a 元 lot, and nothing there cuts a 万元 lot. The full start and refresh lists are, as far as I know the suite, compared for a 万元 lot, with the foreign totals and the total checked in both units separately. That leaves the start price and the unit price of a 元 lot, and the cut price of a 万元 lot, without a comparison.

Part of the cause is the fixture. sampleContext always calls IncrementText(true, 0, moneyUnit), so every context it makes is in stepped mode and its increment reads "2、5、8 " in either unit. That text says nothing about the unit. A test that wants a fixed increment has to overwrite c.Increment afterwards and repeat the money unit by hand, which is what the price-cut test does with IncrementText(false, 500, 1).

I therefore give sampleContext an optional increment. When it is absent, !increment is true and value_or(0) gives 0, so the call is the same IncrementText(true, 0, moneyUnit) as today and calls with one argument get the same context. When it is present, the fixed mode is chosen and the amount is formatted for the unit the lot already has. The price-cut test then asks for sampleContext(1, 500) and receives the same "500.00", and its context can be const because nothing alters it any more.

The new check is one data-driven function over both units. I prefer that to writing out three more complete line lists, because most of those lines are organiser, announcement and lot fields that do not depend on the money unit. A small helper, valueOf, finds a placeholder's line and returns what follows the equals sign. It builds the prefix with Handoff::Line, so the bracket syntax is not spelled out again. Looking up by name also means that a line inserted earlier in a list does not shift these checks, and a missing line yields a null string that fails against a non-empty expected text. The order of lines is not the concern of this function.

Take the 元 lot row. The sample lot starts at 5.2 万元, so the start and refresh lists should both give "52000.00". A bid with a total of 6.5 万元 and a unit price of 3.25 万元 should read "65000.00" and "32500.00". The cut price of 51500 goes in as yuan and should come out as "51500.00". If PriceCutLines converted it again as though it were 万元, the text would be 515000000.00, and the row would fail.

The 万元 row uses the same stored amounts and expects "5.2000", "6.5000" and "3.2500", with an increment of 0.5 shown as "0.5000". Its cut price is 5.15, which should read "5.1500". Today the price-cut test passes only 51500 for a 元 lot, so an implementation that always wrote two decimals would satisfy it. With the new row, that implementation would produce a two-decimal text and be caught.

The third row keeps a 元 lot but uses an increment of 2500.5 and a cut price of 49499.5. These expect "2500.50" and "49499.50", which pins that half a yuan survives and that neither value is rounded to whole yuan. I choose halves because they are exact in binary, so the expected text does not depend on how a tie or an inexact product is rounded. I also leave zero amounts out, since an empty field for zero is a separate rule and would blur what this function is about.

For the price cut I compare both 起始价 and 起拍价, because the cut price is written under both names and only one of them might be built correctly. I also compare PriceStep::FormatForUnit with the same expected text. Its declaration says it formats a value as the price boxes show it, so this ties the operator's box to what the room reads. The increment is checked in all three lists, since each takes it from the shared context.

No program code has to change for this. The declared contracts of MoneyText, IncrementText and PriceCutLines already promise these results, and the tests only hold the line lists to them. If one of the rows did fail, that would probably point to a real unit error in a list and not to a wrong expectation. The existing full-list comparison of the price cut keeps its expected lines, so the order of its fields and the values for a 元 lot remain checked as before.

@@ -34,6 +34,8 @@
     void refreshForeignTotals_data();
     void refreshForeignTotals();
     void priceCutHammerNoSaleOpeningLines();
+    void amountsFollowTheMoneyUnit_data();
+    void amountsFollowTheMoneyUnit();
     void fileBytesAreGbkWithCrlf();
     void updateWritesParasBeforeModelID();
 };
@@ -420,9 +422,19 @@
 
 namespace {
 
-// moneyUnit 0 makes a 万元 lot and 1 a 元 lot, and every line-list test starts from this fixed
-// context.
-Handoff::TLiveContext sampleContext(int moneyUnit)
+// The value a line list gives to a placeholder; a null string when no line carries it.
+QString valueOf(const QStringList& lines, const QString& name)
+{
+    const QString prefix = Handoff::Line(name, QString());
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
+}
+
+// moneyUnit 0 makes a 万元 lot and 1 a 元 lot, and every line-list test starts from this context.
+// An increment, in the lot's display unit, makes it a fixed one; without it stepped mode is on.
+Handoff::TLiveContext sampleContext(int moneyUnit, std::optional<double> increment = std::nullopt)
 {
     Handoff::TLiveContext c;
     c.Now = QDateTime(QDate(2026, 4, 5), QTime(9, 30));
@@ -435,7 +447,7 @@
     c.PubTitle = QStringLiteral("春季公告\r\n第二行");
     c.MeetingName = QStringLiteral("春季拍卖会");
     // Stepped mode makes the increment text "2、5、8 " whatever the amount passed.
-    c.Increment = Handoff::IncrementText(true, 0, moneyUnit);
+    c.Increment = Handoff::IncrementText(!increment, increment.value_or(0), moneyUnit);
     c.Lot.ID = 7;
     c.Lot.PMSort = 3;
     c.Lot.ResType = 5;
@@ -526,8 +538,7 @@
 
 void TestLiveBidRules::priceCutHammerNoSaleOpeningLines()
 {
-    Handoff::TLiveContext c = sampleContext(1);
-    c.Increment = Handoff::IncrementText(false, 500, 1);
+    const Handoff::TLiveContext c = sampleContext(1, 500);
     const QStringList cut = {
         "[<MainMapFile>]=/app/DB/FJImage/a.JPG", "[<当前日期>]=2026年04月5日", "[<主办单位名称>]=华辰拍卖",
         "[<主办单位地址>]=北京路1号", "[<开户银行>]=工商银行", "[<银行帐号>]=6222", "[<所属地市>]=北京市",
@@ -566,6 +577,60 @@
     QCOMPARE(Handoff::PushTemplateLines(now, c.Org, 3, "p.jpg", "会", "G1", "T1", std::nullopt).size(), 12);
 }
 
+// The sample lot starts at 5.2 万元 and its bid is 6.5 万元 in total, 3.25 万元 per unit. Stored
+// amounts are converted to the lot's unit; the increment and the cut price are already in it.
+void TestLiveBidRules::amountsFollowTheMoneyUnit_data()
+{
+    QTest::addColumn<int>("moneyUnit");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("cutPrice");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("totalText");
+    QTest::addColumn<QString>("priceText");
+    QTest::addColumn<QString>("incrementText");
+    QTest::addColumn<QString>("cutText");
+    QTest::newRow("万元 lot") << 0 << 0.5 << 5.15 << "5.2000" << "6.5000" << "3.2500" << "0.5000" << "5.1500";
+    QTest::newRow("元 lot") << 1 << 500.0 << 51500.0 << "52000.00" << "65000.00" << "32500.00" << "500.00"
+                            << "51500.00";
+    // Half a yuan is kept in the increment and in the cut price.
+    QTest::newRow("元 lot with fractions") << 1 << 2500.5 << 49499.5 << "52000.00" << "65000.00" << "32500.00"
+                                           << "2500.50" << "49499.50";
+}
+
+void TestLiveBidRules::amountsFollowTheMoneyUnit()
+{
+    QFETCH(int, moneyUnit);
+    QFETCH(double, increment);
+    QFETCH(double, cutPrice);
+    QFETCH(QString, startText);
+    QFETCH(QString, totalText);
+    QFETCH(QString, priceText);
+    QFETCH(QString, incrementText);
+    QFETCH(QString, cutText);
+    const Handoff::TLiveContext c = sampleContext(moneyUnit, increment);
+
+    const QStringList start = Handoff::StartLines(c);
+    QCOMPARE(valueOf(start, QStringLiteral("起拍价")), startText);
+    QCOMPARE(valueOf(start, QStringLiteral("增价幅度")), incrementText);
+
+    TBidRow bid;
+    bid.HPCode = 18;
+    bid.Total = 6.5;
+    bid.Price = 3.25;
+    const QStringList refresh = Handoff::RefreshLines(c, bid, {});
+    QCOMPARE(valueOf(refresh, QStringLiteral("起拍价")), startText);
+    QCOMPARE(valueOf(refresh, QStringLiteral("总价")), totalText);
+    QCOMPARE(valueOf(refresh, QStringLiteral("单价")), priceText);
+    QCOMPARE(valueOf(refresh, QStringLiteral("增价幅度")), incrementText);
+
+    // The room reads the cut price as the price box shows it, under both names.
+    const QStringList cut = Handoff::PriceCutLines(c, cutPrice);
+    QCOMPARE(PriceStep::FormatForUnit(cutPrice, moneyUnit == 1), cutText);
+    QCOMPARE(valueOf(cut, QStringLiteral("起始价")), cutText);
+    QCOMPARE(valueOf(cut, QStringLiteral("起拍价")), cutText);
+    QCOMPARE(valueOf(cut, QStringLiteral("增价幅度")), incrementText);
+}
+
 void TestLiveBidRules::fileBytesAreGbkWithCrlf()
 {
     // Each line ends in CRLF, the last one included, and a line break inside a value is removed,
